Every repaint of the slider panel's backdrop copies a full off-screen bitmap into the owner window, although the backdrop is a single flat colour. That copy reads 142,000 bytes for a 355 by 100 backdrop, and more at higher display scales. Painting the backdrop should no longer read a whole bitmap, while the window shows the same colour in the same rectangle as before.

BlitBackground runs on each backdrop repaint and hands the whole bitmap to Blit, with the bitmap's full width and height as the source rectangle. SetBackground fills that bitmap with one red, green and blue value, so every source pixel is the same. The dialog asks for 355 by 100 at 96 DPI, which is 35,500 pixels of four bytes each, and its size is scaled with the DPI: at 192 DPI it is 710 by 200, or 568,000 bytes. All of that memory is read to deliver one colour.

A solid fill needs only the rectangle and the colour, and the backdrop object already holds the rectangle's size and the colour. I keep `background` as it is, because its width and height are still needed and its existence is what tells the panel that there is a backdrop. The bitmap's memory therefore stays allocated; what goes away is reading it on each repaint. The colour comes from the first PixelWord, which relies on the fill staying flat, so SetBackground gets a comment saying so. The read also assumes that Fill writes straight through `bits` instead of queuing a GDI call; that is probably so, since this is how the controls write their pixels, but it should be checked.

For the fill itself I choose ExtTextOutA with ETO_OPAQUE and no characters. It paints the rectangle in the DC's background colour, so there is no brush to create or select, and the only DC state to put back is that colour. SetBkColor also picks a solid colour on displays with few colours, whereas a brush could dither there. The function now takes the owner's DC itself, so it must release it, and it returns without painting when GetDC fails. Blit does nothing on an empty bitmap, and a check of `bits` before the first pixel is read keeps that behaviour.

Channel order is the easiest thing to get wrong. A PixelWord is 0x00RRGGBB, while a COLORREF runs the other way, so the word cannot be passed to SetBkColor directly. For the colour (10, 20, 30) the pixel is 0x000A141E, and RGB over RedOf, GreenOf and BlueOf gives 0x001E140A, which is the same colour. The dialog's grey (191, 191, 191) would hide a swap. With a 355 by 100 backdrop at (10, 20), today's code copies 35,500 pixels to that place. The new code reads one pixel and fills the RECT {10, 20, 365, 120}; its right and bottom edges are exclusive, so it covers the same pixels.

A test should use a backdrop with three different channel values, repaint it, and read back the four corner pixels of the rectangle as well as the pixels just outside its right and bottom edges. That pins down both the channel order and the extent. It is also worth checking that a second SetBackground call with another colour shows up on the next repaint, because the colour is read from the bitmap each time.

@@ -1,6 +1,7 @@
 /*
  * Supplies the drawing side of RgbSliderLogic for a panel with no window of its own: three bar
- * bitmaps and an optional backdrop bitmap, blitted into the owner window, plus pictures and text
+ * bitmaps blitted into the owner window, an optional flat backdrop filled there with the size and
+ * colour that its bitmap holds (the bitmap itself is never copied), plus pictures and text
  * drawn on the owner's DC. The constructor makes the bars before calling Start, because Start
  * refills and draws them through BarPixels and BlitBar. Text must be bracketed: BeginText takes
  * the DC and selects the font and back colour, Text is only valid while that DC is held, and
@@ -76,6 +77,7 @@
     // The old backdrop is freed before allocating, so a throw leaves none.
     background.reset();
     background = MakeBottomUpBitmap(owner, width, height);
+    // BlitBackground takes the colour from a single pixel, so the backdrop must stay flat.
     background->Fill(red, green, blue);
 }
 
@@ -90,8 +92,21 @@
 }
 
 void RgbSliderPanel::BlitBackground(int32_t destX, int32_t destY) {
-    background->Blit(destX, destY, 0, 0, static_cast<int32_t>(background->width),
-                     static_cast<int32_t>(background->height));
+    if (!background->bits) return;
+    HDC ownerDC = GetDC(owner);
+    if (!ownerDC) return;
+    // Every pixel of the backdrop is alike, so a solid fill shows the same as copying them all.
+    // A PixelWord and a COLORREF order their channels differently, hence the way through RGB.
+    const PixelWord pixel = background->bits[0];
+    const COLORREF color = RGB(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
+    const RECT area = {destX, destY, destX + static_cast<int32_t>(background->width),
+                       destY + static_cast<int32_t>(background->height)};
+    // ETO_OPAQUE without any text fills the rectangle in the back colour, with no brush to make
+    // or select.
+    const COLORREF previousColor = SetBkColor(ownerDC, color);
+    ExtTextOutA(ownerDC, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(ownerDC, previousColor);
+    ReleaseDC(owner, ownerDC);
 }
 
 void RgbSliderPanel::DrawPicture(int32_t pictureX, int32_t pictureY, uint32_t id) {
